Looking up an attribute by group type and attribute type only examines the first group of that type. If a message repeats a group type and the attribute sits in a later group, the lookup reports it as missing although the message carries it. The lookup should find it there too. An attribute in an earlier group must still win, and `getGroup` must keep returning the first group.

The two-type overload of `firstValue` calls `getGroup(groupType)` and searches the one group it gets back. `getGroup` walks from `firstGroup` through `nextGroup` and stops at the first group whose type matches. If that group lacks the attribute, the result is null, even when a second group of the same type holds it. Nothing tells the caller that the attribute was present further on. The UI code, for example, calls `getInt32` with a group and an attribute type and shows 0 when that returns false. That getter probably rests on this overload, so a value in a repeated group would be shown as 0.

Take a message with an empty group 203, followed by a second group 203 holding attribute 4 with the value 8080. Today `firstValue(203, 4)` gets the empty group from `getGroup`, finds nothing and returns null. With the wider search it moves on to the second group and returns the attribute carrying 8080. If the first group 203 holds attribute 4 as 8080 and the second holds it as 9090, the result is the 8080 attribute both before and after, because groups are searched in message order.

I don't want to change what `getGroup` returns. It has no attribute type to judge by, and callers such as the session configuration code use it to test whether a group exists. The attribute lookup is the right place, since it knows both types. It needs to resume the search after a group that didn't help, which is the same walk `getGroup` does from the start. I therefore put that walk in a small file-local helper, `groupFrom`, which takes the group to start at. Both functions use it, and it needs only public members of `TLVMessage`, so the class declaration stays as it is.

A null start has to be harmless, because `firstGroup` can return null and `nextGroup` does so when no further header fits. `groupFrom` returns null in that case, which ends the loop. Each step continues from `nextGroup(g)`, so the walk always advances and visits each group at most once. An attribute type of 0 matches any attribute, and this carries over: `firstValue(203, 0)` on the first example now returns the first attribute of the second group instead of null. The comment above `getGroup` says later groups are never reached, which would mislead once the lookup does reach them, so it needs rewording.

A test should pin down the lookup with an empty first group, and with a first group that holds only other attributes. It should also place a group of another type between the two, and check that the earlier value wins when both groups hold the attribute. An attribute found only in a group of a different type must still give null, and `getGroup` must still return the first group of the repeated type.

@@ -157,11 +157,19 @@
     return reinterpret_cast<const TLVGroup*>(base + next);
 }
 
-// Only the first group of the type is found; later groups of that type are never reached.
+namespace {
+// The first group of the type at or after grp in msg, or null when none is left. A null grp gives
+// null.
+const TLVGroup* groupFrom(const TLVMessage& msg, const TLVGroup* grp, uint16_t type) {
+    while (grp && TLVMessage::getType(grp) != type) grp = msg.nextGroup(grp);
+    return grp;
+}
+}  // namespace
+
+// Only the first group of the type is returned. Later groups of that type are searched by the
+// firstValue overload that takes a group type.
 const TLVGroup* TLVMessage::getGroup(uint16_t type) const {
-    for (const TLVGroup* g = firstGroup(); g; g = nextGroup(g))
-        if (getType(g) == type) return g;
-    return nullptr;
+    return groupFrom(*this, firstGroup(), type);
 }
 
 // An attribute type of 0 matches any attribute.
@@ -185,8 +193,17 @@
     }
 }
 
+// Searches every group of groupType in message order, so a match in an earlier group wins over one
+// in a later group: with an empty group 203 followed by a group 203 that holds attribute 4, the
+// attribute of the second group is returned.
 const TLVAttr* TLVMessage::firstValue(uint16_t groupType, uint16_t attrType) const {
-    return firstValue(getGroup(groupType), attrType);
+    const TLVGroup* g = groupFrom(*this, firstGroup(), groupType);
+    while (g) {
+        const TLVAttr* a = firstValue(g, attrType);
+        if (a) return a;
+        g = groupFrom(*this, nextGroup(g), groupType);
+    }
+    return nullptr;
 }
 
 uint16_t TLVMessage::getType(const TLVGroup* grp) { return headerType(grp->hdr); }
